The help window and the keys window show their text in a plain browser with no way to search it. Somebody who wants one topic or one key has to read down the page. Both windows should offer a search under the page that follows the typing, ignores case, highlights the matches, steps forwards and backwards with wrap-around, and says when the text is not found. The platform's Find key should lead to it, and Enter and Shift+Enter in it should step through the matches without closing the window. The keys page should list these keys.

Both pages go through showPage, which builds a dialog from a QTextBrowser and a button box with Close. The browser gets its HTML with setHtml, and nothing else in the dialog can act on the text. QTextBrowser has no search interface of its own, so today the only way to find something is to scroll and read.

The need is clearest on the keys page. A user who wants to know what Ctrl+X does, or which key clears cells, has to scan a table. If Ctrl+F is pressed in the window today, nothing in showPage answers it, although it is the key most people try first in a text window. The help page is prose, which is slower still to scan.

Since showPage is the one place that makes the browser, the search belongs there, and both windows then get it together. Filtering the rows in keysHtml while the user types would suit only the table and would mean rebuilding the HTML on each keystroke. Searching the finished QTextDocument works on whatever text is displayed, including a translated page, and leaves the page itself alone.

I put the search in a row between the page and the Close button, built by createFindRow. The field is created after the browser and before the button box. QDialog's focus chain follows creation order, so the browser should still receive the initial focus, and Tab then moves from the page to the field, the two step buttons and Close. Scrolling with the keyboard right after opening the window therefore keeps working.

The searching itself uses QTextDocument::find rather than QTextEdit::find. The widget's version moves the visible cursor, so wrapping around would first need a jump to the top or the bottom and then a jump back if nothing is found. With the document's version, selectMatch can try from the given cursor, try again from the other end, and call setTextCursor only when it has a match. Stepping with a text that does not occur therefore does not move the page. Without flags the search ignores case, which is what a reader expects.

Typing needs a different starting point from stepping. When find is given a cursor with a selection, a forward search continues from the end of that selection. If textChanged used the browser's cursor as it stands, each extra letter would skip the match that the user is just completing. I therefore collapse the cursor to selectionStart before searching, so the selected match grows in place. The step actions pass the cursor with its selection, so they really move to the next or the previous match.

Collapsing also covers the cases without a match. If the text stops matching, or the field is cleared, the old selection disappears instead of lingering as a stale result. The cost is that setTextCursor brings the cursor back into view, so a user who scrolled away by hand and then types a missing word sees the page return to where the search stood. I find that acceptable, because the search does start from that cursor.

Enter is the trap here. QLineEdit passes the Return key on to its parent after handling it, and QDialog answers Return by clicking its default button. The push button in a dialog's button box is autoDefault, so Close would very probably take that role, and pressing Enter to find the next match would close the window. Connecting returnPressed would not prevent that, because the key still travels on to the dialog.

One remedy is to switch off autoDefault on Close, but then Enter would also stop closing the window when the focus is in the page, which nobody asked for. I prefer to make Return and Enter shortcuts of QActions that belong to the field, with Qt::WidgetShortcut as the context. Qt consumes a matching shortcut before the key press is delivered, so the dialog does not see it. The context limits the keys to the field and to the step buttons that share the actions, and everywhere else in the dialog Enter behaves as it does now. Escape is left to the dialog, so it closes the window from the field too.

A selection in a widget without focus can be drawn faintly, and while the user types the focus is in the field. For that reason markMatches also puts black on yellow on every occurrence through extra selections, with fixed colours for both text and background so that it stays readable on a dark palette. The loop ends because each search starts behind the previous match. For an empty text, find returns a null cursor at once, so the list is empty and the old marks vanish.

Take the text "match" on the English keys page. Under the present lines there is no field to type it into, and no row of that page contains the word. With the new rows, "Next match, previous match" contains it twice, so both occurrences are marked and the first is selected. Enter selects the second. Another Enter finds nothing behind it, starts again at the top and returns to the first, and Shift+Enter from there wraps to the second.

For a failing text, take "pastx" typed letter by letter on the same page. "past" selects the beginning of "paste" in the row "Cut, copy, paste, clear cells". The final "x" removes the selection and the marks and shows the label "Not found". Deleting the "x" searches from the same position, so the selection comes back in the same place and the label hides. An empty field does not show the label, because emptiness is tested before the search result.

The keys page has to mention the new keys, since it is where users look them up. The find row uses the existing key helper with QKeySequence::Find and "Ctrl+F" as the fallback, like the Quit row does. The dialog's action takes all bindings of the same standard key, so the page and the behaviour agree. The step keys are a fixed text. The new strings use the HelpPages translation context, and until translators have handled them they appear in English. The help text itself I leave as it is, because it is probably translated as one string, and any change to the source would make existing translations miss.

The window's commands only call showHelpPage, showKeysPage and showAbout with a parent, so their signatures need no change, and the about box does not involve showPage. A test should open the keys window, type "match", and check the selection after typing, after Enter twice and after Shift+Enter, together with two extra selections. It should also check that the window is still open after Enter in the field, that a missing text shows the label, and that clearing the field removes both the label and the marks.

@@ -5,12 +5,20 @@
 
 #include "model/run_constants.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace phbuffer::app {
@@ -74,6 +82,10 @@
          QStringLiteral("Ctrl+Z; Ctrl+Shift+Z, Ctrl+Y")},
         {QCoreApplication::translate("HelpPages", "Cut, copy, paste, clear cells"),
          QStringLiteral("Ctrl+X, Ctrl+C, Ctrl+V, Delete")},
+        {QCoreApplication::translate("HelpPages", "Find in the help and keys windows"),
+         key(QKeySequence::Find, "Ctrl+F")},
+        {QCoreApplication::translate("HelpPages", "Next match, previous match"),
+         QStringLiteral("Enter, Shift+Enter")},
         {QCoreApplication::translate("HelpPages", "Help"), QStringLiteral("F1")},
         {QCoreApplication::translate("HelpPages", "Quit"), key(QKeySequence::Quit, "Ctrl+Q")},
     };
@@ -87,9 +99,91 @@
     return html + QStringLiteral("</table>");
 }
 
+// Selects the first match from the cursor in the direction of the flags and goes on from the other
+// end of the page when there is none. Without any match the page stays as it is.
+bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Marks every match in the page; an empty text has none, so it clears the marks.
+void markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = browser->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = browser->document()->find(text, mark.cursor);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// The search field with its step buttons and the "Not found" label. Enter and Shift+Enter are
+// shortcuts of the field, so they do not reach the dialog, whose default button closes the window.
+QLayout* createFindRow(QDialog* dialog, QTextBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QCoreApplication::translate("HelpPages", "Find in this page"));
+    field->setClearButtonEnabled(true);
+    row->addWidget(field);
+
+    const auto addStep = [=](const QString& text, Qt::ArrowType arrow,
+                             const QList<QKeySequence>& keys, QTextDocument::FindFlags flags) {
+        auto* action = new QAction(text, field);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        field->addAction(action);
+        QObject::connect(action, &QAction::triggered, browser, [=] {
+            selectMatch(browser, field->text(), browser->textCursor(), flags);
+        });
+        auto* button = new QToolButton(dialog);
+        button->setArrowType(arrow);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    };
+    addStep(QCoreApplication::translate("HelpPages", "Previous match"), Qt::UpArrow,
+            {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
+            QTextDocument::FindBackward);
+    addStep(QCoreApplication::translate("HelpPages", "Next match"), Qt::DownArrow,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, {});
+
+    auto* missing = new QLabel(QCoreApplication::translate("HelpPages", "Not found"), dialog);
+    missing->hide();
+    row->addWidget(missing);
+    // The search starts at the current match, so that match grows with the typed text.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        markMatches(browser, text);
+        missing->setVisible(!text.isEmpty() && !selectMatch(browser, text, from, {}));
+    });
+
+    auto* find = new QAction(dialog);
+    find->setShortcuts(QKeySequence::Find);
+    dialog->addAction(find);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    return row;
+}
+
 // The dialog is not modal and deletes itself when closed, so each call opens a new window and none
 // is left behind. Links in the page open outside, and the Close button's rejected signal closes
-// the window.
+// the window. The search row is made after the browser, so the page keeps the first focus.
 void showPage(QWidget* parent, const QString& objectName, const QString& title,
               const QString& html) {
     auto* dialog = new QDialog(parent);
@@ -99,10 +193,12 @@
     auto* browser = new QTextBrowser(dialog);
     browser->setOpenExternalLinks(true);
     browser->setHtml(html);
+    auto* findRow = createFindRow(dialog, browser);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     dialog->resize(560, 480);
     dialog->show();
